The end-to-end transfer tests work with one fixed program, so they cannot tell whether a later send really takes the place of an earlier one. They also say nothing about sending a program file that is too short to hold the whole image. Please cover both situations through the command-line tool. After two different programs are sent in turn, each get must return the one sent last. A file one byte short of the image must be refused, and the instrument must keep the program it had. A failed write of a test's input file should also stop the test.

The program that these tests send comes from fullProgram(), which takes no argument and puts its SERIAL BUFFER TEXT instruction at slot 2 every time. Each call therefore builds the same model, and writeProgramFile() turns it into the same bytes. That is enough for SendThenGetGivesAByteIdenticalFile, which is about one program going out and coming back. It is not enough for any question about two programs.

The first such question is replacement. Users send a program, correct it and send it again, so the second transfer has to overwrite what the first one left. If I sent the present program twice and then compared the files, the comparison would pass even if the second send did nothing at all. A useful test needs two programs that differ in known places.

The second question is what happens to a bad file. readProgramFile() is documented to refuse a file shorter than the image, leaving the program in memory unchanged. At the level of the tool, the matching promise is that send-program fails and the instrument still holds its earlier program. A user who picks a truncated file would care about that far more than about the wording of the message.

For the differing programs I prefer to give fullProgram() a textSlot parameter that defaults to 2. The alternative is a second, smaller program written from scratch, but that brings in unknowns. The tree text in a retrieved file is probably rebuilt from the slots, so new instructions or a program that ends early would test that rebuilding as well. Moving one instruction keeps the same kinds of instruction and the same length, and existing calls without an argument build exactly what they build today.

The values make the difference concrete. Slots are 128 bytes, so slot 2 begins at byte 256 of the image and slot 4 at byte 512. At present the instruction number 48 always stands at byte 256. With textSlot equal to 4 it stands at byte 512 instead, while slot 2 keeps the LOC = VALUE that the text would otherwise displace. The tree follows the same index through remove, insert and append, so the text part of the file agrees with the image. The parameter has to be an even slot, because the replaced instruction is a LOC = VALUE, and the comment on the function says so.

The replacement test runs a loop over text slots 2 and 4 against a single simulator. Each round writes an input file, sends it, gets the program into a separate output file and compares the two files. In the second round a stale slot 2 would still hold the SERIAL BUFFER TEXT of the first program, and a missed slot 4 would still hold its LOC = VALUE, so either mistake breaks the byte comparison. Separate file names for each round keep an old output file from satisfying the check, and they also avoid depending on how the tool treats an output path that already exists.

The refusal test first sends the ordinary program, then prepares a file from the slot 4 variant and cuts it to ProgramStore::kImageSize - 1 bytes, which is 65,535 against an image of 65,536. That is the largest file that still counts as too short, so it pins the boundary. Using the other variant matters: if some slots were sent before the refusal, the program read back would no longer match the first one. Had I truncated the same program, such a partial send could go unnoticed.

I am careful about what this test expects from the tool. Its exact exit code and message for a short file are not something I can derive from the documented interface, so I ask for an exit code above 0 and for the absence of the line FINISHED SENDING USER PROGRAM. in the output. CliRun uses -1 for a crash or a killed process, so a comparison with 0 by inequality would accept a crash as a refusal, whereas EXPECT_GT does not. The send passes --yes, as the sends of whole files do, because this program pattern has check errors; otherwise the refusal could come from those errors instead of the length.

Three tests now have to put bytes on disk, and the present block for that is worth sharing. It asserts that the file opens, but it ignores what QFile::write returns. A short write would therefore surface later as a puzzling transfer failure. I move the work into a saveFile() helper that returns true when the open, the complete write and the flush all succeed, and each caller asserts on it. In the first test the bytes written are the same as before.

The new cases call runCliOn(), which is already declared beside runCli() and puts the port option in front of the arguments. That keeps them short without a local port string. The first test can keep its own port variable, since changing its calls would serve no purpose here.

The cost is some real time, because these transfers run on the real clock: the existing timing note puts a transfer at 541 ms on the wire. The new tests add three complete sends and three gets between them, which I find acceptable for behaviour that needs the tool and the simulator together. Names from the standard library that the helper uses also deserve direct includes, so cstdint and vector join the list.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "cli_process.h"
 #include "core/program/program_file.h"
@@ -14,8 +16,9 @@
 namespace vrn::test {
 namespace {
 
-// 511 instructions with integer, decimal, text, hex and choice values, then PGM END.
-ProgramModel fullProgram() {
+// 511 instructions with integer, decimal, text, hex and choice values, then PGM END. The one
+// SERIAL BUFFER TEXT stands at textSlot, an even slot, so that two programs can differ.
+ProgramModel fullProgram(size_t textSlot = 2) {
     ProgramModel p;
     p.tree.clear();
     for (size_t k = 0; k < 511; ++k) {
@@ -39,15 +42,23 @@
             p.tree.append({k}, "state= ON ");
         }
     }
-    p.store.clearSlot(2);
-    p.store.setInstruction(2, 48);  // SERIAL BUFFER TEXT, in place of one LOC = VALUE
-    p.store.setTextArea(2, "25~C");
-    p.tree.remove({2});
-    p.tree.insert({2}, "SERIAL BUFFER TEXT");
-    p.tree.append({2}, "text= 25\u00B0C");
+    p.store.clearSlot(textSlot);
+    p.store.setInstruction(textSlot, 48);  // SERIAL BUFFER TEXT, in place of one LOC = VALUE
+    p.store.setTextArea(textSlot, "25~C");
+    p.tree.remove({textSlot});
+    p.tree.insert({textSlot}, "SERIAL BUFFER TEXT");
+    p.tree.append({textSlot}, "text= 25\u00B0C");
     p.store.setInstruction(511, 0);
     p.tree.append({}, "PGM END");
     return p;
+}
+
+// Writes the bytes as a file for vrncomm-cli to read; false when they are not all written.
+bool saveFile(const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(reinterpret_cast<const char*>(bytes.data()), size) == size && f.flush();
 }
 
 TEST(ProgramEndToEnd, SendThenGetGivesAByteIdenticalFile) {
@@ -55,12 +66,7 @@
     ASSERT_FALSE(sim.path().empty()) << sim.errorText();
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pgm"), out = dir.filePath("out.pgm");
-    const std::vector<uint8_t> bytes = writeProgramFile(fullProgram());
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    }
+    ASSERT_TRUE(saveFile(in, writeProgramFile(fullProgram())));
     const QString port = QString::fromStdString(sim.path());
     // A pattern that fills every slot, not a program the instrument could run: its 255 IFs are
     // never closed, so the send is told to go on past the check's errors.
@@ -84,6 +90,44 @@
                 static_cast<long long>(send.ms), static_cast<long long>(get.ms));
 }
 
+TEST(ProgramEndToEnd, SecondSendReplacesTheFirstProgram) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
+    QTemporaryDir dir;
+    // The two programs differ in slots 2 and 4, so a leftover of the first shows in the second get.
+    for (const size_t textSlot : {size_t{2}, size_t{4}}) {
+        const QString in = dir.filePath(QString("in%1.pgm").arg(textSlot));
+        const QString out = dir.filePath(QString("out%1.pgm").arg(textSlot));
+        ASSERT_TRUE(saveFile(in, writeProgramFile(fullProgram(textSlot))));
+        const CliRun send = runCliOn(sim.path(), {"--yes", "send-program", in});
+        ASSERT_EQ(send.exitCode, 0) << send.err;
+        const CliRun get = runCliOn(sim.path(), {"get-program", out});
+        ASSERT_EQ(get.exitCode, 0) << get.err;
+        EXPECT_EQ(readAll(out), readAll(in)) << "text slot " << textSlot;
+    }
+}
+
+TEST(ProgramEndToEnd, TooShortFileIsRefusedAndTheInstrumentKeepsItsProgram) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().empty()) << sim.errorText();
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.pgm"), cut = dir.filePath("cut.pgm");
+    const QString out = dir.filePath("out.pgm");
+    ASSERT_TRUE(saveFile(in, writeProgramFile(fullProgram())));
+    const CliRun send = runCliOn(sim.path(), {"--yes", "send-program", in});
+    ASSERT_EQ(send.exitCode, 0) << send.err;
+    // One byte short of the image, and another program, so that a partial send would show.
+    std::vector<uint8_t> bytes = writeProgramFile(fullProgram(4));
+    bytes.resize(ProgramStore::kImageSize - 1);
+    ASSERT_TRUE(saveFile(cut, bytes));
+    const CliRun refused = runCliOn(sim.path(), {"--yes", "send-program", cut});
+    EXPECT_GT(refused.exitCode, 0) << refused.err;
+    EXPECT_EQ(refused.out.find("FINISHED SENDING USER PROGRAM."), std::string::npos) << refused.out;
+    const CliRun get = runCliOn(sim.path(), {"get-program", out});
+    ASSERT_EQ(get.exitCode, 0) << get.err;
+    EXPECT_EQ(readAll(out), readAll(in));
+}
+
 TEST(ProgramEndToEnd, SilentInstrumentFailsAndWritesNoFile) {
     SimProcess sim({"--silent-cmd", "115"});
     ASSERT_FALSE(sim.path().empty()) << sim.errorText();
